Saving an item under a changed number goes through without a word even when the item has a bill of materials, although components are recorded by that number. The user should be asked first and be able to stay in the edit, so components are not abandoned unknowingly.

When the record is being edited or inserted, save() only asks checkNumber() whether the typed number is refused. If it is not, the record goes on to saveTable(). Nothing there considers the number the item is leaving. Take an item stored as W-10 that has components, and suppose the user types the free number W-11. Today the refusal is empty and the save proceeds silently, so the components probably stay filed under W-10.

I want a question rather than a refusal. Renumbering is legitimate today, and a user may intend to re-enter the components afterwards. Whether another part of the program moves components to the new number still has to be checked, which is one more reason not to block the save. In the example, save() now finds W-10 in the file, finds components under it and asks. If the user answers No, save() returns false before saveTable() is called, and the typed W-11 stays in the edit. If the user answers Yes, the save goes on as before.

The stored number has to come from the file by rowid, because the cursor already holds the typed one. I let the query compare through _V_NR instead of comparing strings in C++, so that a spelling the column treats as equal does not raise the question. If W-10 is still W-10 and only a price has changed, the query gives no row and no question appears. A new record has no stored number to leave, so only the Edit state counts. If the components table is closed, there is nothing to look up and the save continues. The duplicate check stays first, so a number that is already taken gets its error without a second message.

A test with ScriptedMessages should pin down both answers for a renumbered item with components: No leaves the file unchanged and the cursor in Edit, and Yes stores the new number. It should also show that no question appears for an item without components, for an unchanged number, or for a new record.

@@ -34,6 +34,22 @@
 bool isEditing(const Table &t)
 {
     return t.state() == TableState::Edit || t.state() == TableState::Insert;
+}
+
+// Whether saving the edited item would give up a number that components are recorded under.
+bool leavesComponentsBehind(Table &items, const Table &components)
+{
+    if (items.state() != TableState::Edit || !components.isOpen())
+        return false;
+    // The cursor holds the typed number; the stored one is read only if the file's key tells them apart.
+    const auto stored = items.scalar(
+        QStringLiteral("SELECT NR FROM %1 WHERE rowid = ? AND _V_NR <> ?").arg(items.sqlName()),
+        {items.bookmark().rowid, items.string(kNr)});
+    if (!stored || !stored->isValid() || stored->isNull())
+        return false;
+    const auto row = components.scalar(
+        QStringLiteral("SELECT 1 FROM %1 WHERE _V_NR = ? LIMIT 1").arg(components.sqlName()), {stored->toString()});
+    return row && row->isValid() && !row->isNull();
 }
 
 bool fourDecimalsOf(InvoicingDataModule &dm)
@@ -171,6 +187,11 @@
             showError(refusal);
             return false;
         }
+        // Components are found by the item's number, so the user decides whether to leave it.
+        if (leavesComponentsBehind(items_, dm_.billOfMaterials)
+            && !askYesNo(QStringLiteral("Istnieje specyfikacja dla wyrobu. Czy mimo to zmienić indeks ?"),
+                         MessageIcon::Warning))
+            return false;
     }
     return saveTable(items_);
 }
